When a reader stays in the write-ahead log longer than the checkpointer is prepared to wait for it, every round tries to empty the log again and waits the full time again. Writers are held up during each of those waits, so one long read can stall commits for most of its duration without the log getting any smaller. Waits that have proved useless should become rarer while such a reader stays. The log should still be emptied soon after the reader leaves. It is acceptable that an oversized log sometimes survives a few seconds longer than today.

The trouble is in the second half of `checkpoint()`. After the passive checkpoint it looks at the size of the log, and if the round is quiet or the log exceeds `kWalSizeLimit`, it runs a `SQLITE_CHECKPOINT_TRUNCATE`. The result of that call is discarded, and the comment says that the next round tries again. So the code cannot tell an emptying that worked from one that waited for nothing.

That matters because of what a truncating checkpoint does in SQLite. It takes the write lock first and then calls the busy handler while it waits for readers to leave the log. The busy timeout is `kEmptyingWaitMs`, which is 200, so a reader that does not leave costs the writers about 200 ms per attempt. The comment on the constant already admits that writers wait meanwhile, and keeps the value short for that reason. It does not consider how often the wait is repeated.

Suppose a read transaction lasts ten seconds while the log is over the limit and commits keep arriving. Rounds are then probably separated by little more than `kPause`, which is 100 ms. The present lines wait 200 ms, pause 100 ms and wait 200 ms again. Leaving copying time aside, the writers are locked out for about two thirds of those ten seconds, and none of the attempts can succeed before the reader ends.

Shortening `kEmptyingWaitMs` is the obvious small remedy, but it would weaken the case in which the wait is useful. While the checkpoint holds the write lock and everything has been copied back, new readers no longer need the log, so ordinary short reads drain within a moment. The first wait is therefore worth having at its full length. Only its repetition after a failure is wasteful.

I also don't want to stop trying altogether for a while after a failure. If the reader leaves just after a failed attempt, the log should not have to sit there until a timer expires. A truncating checkpoint with a busy timeout of zero gives up at once when something is in its way, so it can run between the real waits at little cost to writers. The design is thus to space out the waiting, while the cheap attempts go on in between.

The passive checkpoint can make those cheap attempts more selective. It reports how many frames the log holds and how many of them have been copied back, and both output pointers are `nullptr` today. If fewer frames are copied than logged, a reader probably still needs the rest, and an attempt that does not wait would take the write lock for nothing. I skip the attempt in that case. If the passive call fails without giving counts, SQLite sets both to -1, the comparison is false, and the attempt goes ahead as it does now.

For the spacing I start at one second and double up to four. In the ten-second example the waits begin at about 0, 1.2, 3.4 and 7.6 seconds, because each hold-off is counted from the end of the previous 200 ms wait. That is four waits, or roughly 0.8 seconds of blocked writers. Once the reader has gone, the next round that finds all frames copied can empty the log without waiting for the hold-off to expire, provided no other reader or writer is in the way.

The price appears when a long reader is followed by a steady stream of short, overlapping ones. An attempt without a wait may then keep missing its chance, and the log stays large until the next real wait is allowed, at most about four seconds plus the time to the next round. I accept that, and it is the reason for a low ceiling. A longer hold-off would save the writers little more: at four seconds the waits already take only about a twentieth of the time.

Only `SQLITE_BUSY` after a real wait should lengthen the hold-off. An attempt with a zero timeout that comes back busy says nothing new, and counting it would push the next real wait further away in every round. `SQLITE_OK` returns everything to the start, so the next long reader is again met with a full wait first. Other errors leave the hold-off alone, which means that they are retried in the next round as they are today.

The hold-off has to survive from one call of `checkpoint()` to the next. A member would do, but this state concerns nothing except `checkpoint()`, and the class runs its checkpoints on a thread of its own, one for each `SqliteCheckpointer`. A `thread_local` object inside the function therefore belongs to exactly one log and needs no mutex. I use `steady_clock`, so that changes of the system time cannot stretch a hold-off.

The constructor's `setBusyTimeout(kEmptyingWaitMs)` stays, because `PRAGMA journal_mode=WAL` can meet a lock too. It no longer determines the wait of every emptying, however, since `checkpoint()` now sets the timeout before each truncating call. A short comment there should say so, or the two calls will look redundant. The first emptying still waits 200 ms at most, so a quiet log of 1.5 MiB with no long reader is emptied on the first attempt exactly as before.

A test should hold a read transaction on a second connection, grow the log past `kWalSizeLimit`, and let several rounds pass. It should then end the read and check that the log file shrinks to zero within a few seconds once writes stop. Commit latency during the long read is the real benefit, but a tight bound on it would be fragile on a busy machine, so I would only assert a generous one. The account store test that waits for `checkpoints()` to exceed zero does not depend on how an emptying ends.

@@ -6,6 +6,8 @@
 #include "base/apperror.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,12 +25,43 @@
 // How long emptying the log may wait for the readers and the writer of the
 // moment; writers meanwhile wait for it, so it is short.
 constexpr int kEmptyingWaitMs = 200;
+// After a wait that a reader outstayed, the next one is held off for the
+// first of these times, then for twice as long after each further failure, up
+// to the second. The longest is still short, as the log may grow meanwhile.
+constexpr auto kFirstHoldOff = std::chrono::seconds(1);
+constexpr auto kLongestHoldOff = std::chrono::seconds(4);
 
 qint64 fileSize(const QString& path)
 {
     struct stat file = {};
     return ::stat(QFile::encodeName(path).constData(), &file) == 0 ? qint64(file.st_size) : 0;
 }
+
+// Decides when emptying the log may wait for its readers. The wait holds the
+// write lock, and a reader that stays longer makes it useless; waiting again
+// in every round would stop the writers for most of that reader's time.
+class EmptyingPatience
+{
+public:
+    // Whether a try may wait now, or has to give up at the first lock it meets.
+    bool mayWait() const { return Clock::now() >= m_nextWait; }
+
+    // A try waited its full time and the log is still in use.
+    void waitedInVain()
+    {
+        m_nextWait = Clock::now() + m_holdOff;
+        m_holdOff = std::min(m_holdOff * 2, kLongestHoldOff);
+    }
+
+    // The log is empty: the next reader in the way is waited for at once.
+    void emptied() { *this = EmptyingPatience(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_nextWait = Clock::time_point::min();
+    std::chrono::seconds m_holdOff = kFirstHoldOff;
+};
 
 } // namespace
 
@@ -42,6 +75,7 @@
     if (!m_db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX))
         throw refuse();
     sqlite3_wal_autocheckpoint(m_db.get(), 0);
+    // For the pragma below; checkpoint() sets the wait of each emptying.
     m_db.setBusyTimeout(kEmptyingWaitMs);
     // A connection opens the log with its first read; until then a
     // checkpoint finds no log and does nothing.
@@ -102,13 +136,33 @@
 
 void SqliteCheckpointer::checkpoint(bool quiet)
 {
+    // Every checkpointer has a thread of its own and checkpoints only there,
+    // so what the thread remembers is about this one log.
+    thread_local EmptyingPatience patience;
+
     // Passive: copies what no reader still needs and never blocks a
     // writer; whatever it could not copy, the next round takes.
-    sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int loggedPages = 0;
+    int copiedPages = 0;
+    sqlite3_wal_checkpoint_v2(
+        m_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &loggedPages, &copiedPages);
     const qint64 size = fileSize(m_walPath);
     if (size == 0 || (!quiet && size <= kWalSizeLimit))
         return;
-    // Waits a moment for the readers to leave the log, then empties it; when
-    // they do not, the next round tries again.
-    sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+
+    const bool mayWait = patience.mayWait();
+    // A reader still needs part of the log; without waiting for it, a try
+    // would take the write lock for nothing.
+    if (!mayWait && copiedPages < loggedPages)
+        return;
+    // Waits a moment for the readers to leave the log, then empties it. When
+    // they do not, the next rounds try without waiting, which empties the log
+    // soon after they have left, and wait again only after the hold-off.
+    m_db.setBusyTimeout(mayWait ? kEmptyingWaitMs : 0);
+    const int result = sqlite3_wal_checkpoint_v2(
+        m_db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        patience.emptied();
+    else if (mayWait && result == SQLITE_BUSY)
+        patience.waitedInVain();
 }
